When a preparation step fails in the damaged-files test or the full-disk test of the catalogue, the failure shows up late or not at all. A file that could not be cut or written goes unnoticed, and a refused signal or file size limit looks like a fault of the catalogue. Each such step should fail the test itself, naming the file, or the system call and its reason. A limit that was never set must not be restored, one that cannot be restored must be reported, and the result of Init under the full disk must be reported under the normal limit.

Both tests rest on preparation that can fail, and the present lines discard what the preparation says. The damaged-files test calls TruncateFile, which returns a bool, and ignores the result. WriteFileText returns nothing at all, so neither test can learn from it that a file was not written. FullDisk calls std::signal, getrlimit and setrlimit and looks at none of their results.

The worst effect is a test that passes without testing anything. If vmp/DVWifilog.cfg could not be written with "[{", Init would meet a missing file instead of a broken one. The catalogue treats both alike: the member starts empty and Init still returns 1. The expectation would therefore hold although no damaged text was ever read. The same is true of "[{\"li\":" in vmp/DVUserdat.cfg.

The opposite case is a failure that blames the wrong code. Suppose TruncateFile fails for cfg/DVDirectory.cfg. Today the loop goes on, Init reads the intact directory, and the test complains that directory.records is not 0. With the result asserted, the test stops in the loop and prints the path of the file that could not be cut. An assertion fits there, because nothing after the loop means anything when the damage is absent.

For the written files I want one small helper in the fixture, WriteInput, which writes the text and then compares Content(name) with it. Changing WriteFileText to return a bool would be the other way, but it belongs to the shared test support and other tests use it. Reading the file back also proves more than a return value, since it shows that the bytes the test relies on are really there. EXPECT_EQ is enough in the helper: an ASSERT would only leave the helper, not the calling test, so it would promise more than it does. The same helper suits vmp/jia.dat, because loading drops the record of an installed package whose file is gone, and that would look like a lost record.

FullDisk needs more care, because ignoring a failed getrlimit is actively harmful. m_old starts zeroed, so after such a failure none has both rlim_cur and rlim_max at 0, and setrlimit would lower the hard limit as well. An unprivileged process cannot raise that again, so writes to regular files would fail for the rest of the run. The constructor should therefore stop at the first call that fails and keep the reason, and the destructor should restore only what was really changed.

A refused setrlimit is the more likely case, for example in a sandbox that answers EPERM. Under the present lines Init then writes normally, notKept should stay empty, and the test reports a size of 0 where it wants 1, which points at the catalogue. Under the new lines Error() gives "setrlimit(RLIMIT_FSIZE): " followed by the text of strerror for EPERM, and the test stops on that comparison. When all three calls succeed, Error() is empty and the limit works as it does today.

The destructor has an order that must survive: the limit goes back before the handler, so that no write meets the limit of 0 with the default action of SIGXFSZ in place. If restoring the limit fails, putting the handler back would create exactly that situation, and the next write could end the process. So in that case I report the failure with ADD_FAILURE and return with the signal still ignored. The text of that report may itself be lost if the output goes to a regular file, but the failure is still recorded and the test does not pass.

That same thought shows a weakness in the test body. ASSERT_EQ(Init(c), 1) runs while FullDisk is alive, and a failed assertion prints its message before the scope is left. With standard output redirected to a file, that write falls under the limit of 0 too, so the explanation can vanish. I keep the result of Init and the text of Error() in variables declared before the scope and compare them after it, when the limit is normal again. The constructor does not report its own failure directly, so that the test can stop on it.

diskError has to be checked before initResult, since a result obtained without the limit says nothing about a full disk. Init still runs when the limit could not be set, which is harmless because the assertion ends the test before any expectation about the catalogue. Reason copies errno before it builds the string, so that no allocation can change the code in between.

No expectation about the catalogue changes or goes away, and the order of the system calls on the successful path stays the same. The added checks are themselves what pins the preparation down: the files were cut, the texts are on disk, and the limit was in force. I see no sensible way to provoke a refused setrlimit portably inside this test, so I leave that path to the message it produces. The headers for errno, strerror, signals and strings are probably in place already, as the present code uses all of them.

@@ -37,6 +37,13 @@
     // it.
     CVString Sub(const char* name) const { return CVString((Path(name) + "/").c_str()); }
     int Init(CQVDCCatalog& c) const { return c.Init(Sub("cfg"), Sub("vmp"), Sub("tmp")); }
+
+    // Writes a file that a test starts from and reads it back: WriteFileText doesn't say when it
+    // fails, and a missing file could pass for a damaged one.
+    void WriteInput(const char* name, const std::string& text) const {
+        tamor_test::WriteFileText(Path(name), text);
+        EXPECT_EQ(Content(name), text) << "cannot write " << Path(name);
+    }
 
     // Writes to cfg only. The ASSERT macros end just this function when they fail, so the calling
     // test records the failure and still goes on.
@@ -89,12 +96,12 @@
 TEST_F(Catalog, DamagedFilesNeverFailInit) {
     WriteGenerated();
     for (const char* name : {"cfg/DVVersion.cfg", "cfg/DVDirectory.cfg", "cfg/DVHotcity.cfg", "cfg/DVStreet.cfg"})
-        tamor_test::TruncateFile(Path(name), 40);
+        ASSERT_TRUE(tamor_test::TruncateFile(Path(name), 40)) << "cannot cut " << Path(name);
     std::filesystem::create_directories(Path("vmp"));
-    tamor_test::WriteFileText(Path("vmp/DVWifilog.cfg"), "[{");
+    WriteInput("vmp/DVWifilog.cfg", "[{");
     // The text breaks off after a key. No package file lies in vmp, so there is nothing from which
     // records could be made instead, and the list is expected to be empty.
-    tamor_test::WriteFileText(Path("vmp/DVUserdat.cfg"), "[{\"li\":");
+    WriteInput("vmp/DVUserdat.cfg", "[{\"li\":");
     CQVDCCatalog c;
     ASSERT_EQ(Init(c), 1);
     EXPECT_EQ(c.directory.records.GetSize(), 0);
@@ -115,29 +122,53 @@
         // Ignored before the limit is set: the default action of SIGXFSZ ends the process, whereas
         // with the signal ignored a write past the limit fails with EFBIG.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler == SIG_ERR) {
+            m_error = Reason("signal(SIGXFSZ)");
+            return;
+        }
+        // Without the old limits the hard limit would be set to 0 as well, for good.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = Reason("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit none = m_old;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without privileges.
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            m_error = Reason("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        m_limited = true;
     }
     ~FullDisk() {
         // The limit goes back first, so that no write can meet the limit of 0 with the old signal
-        // handler already in place.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        // handler already in place. If it cannot go back, the signal stays ignored.
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "file size limit not restored: " << Reason("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    // "CALL: REASON" when the limit could not be set, else "".
+    const std::string& Error() const { return m_error; }
 
 private:
+    static std::string Reason(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
+    bool m_limited = false;
+    std::string m_error;
 };
 
 TEST_F(Catalog, PackageRecordsThatCannotBeWrittenBackStayInUse) {
     WriteGenerated();
     std::filesystem::create_directories(Path("vmp"));
-    tamor_test::WriteFileText(Path("vmp/jia.dat"), "x");
+    WriteInput("vmp/jia.dat", "x");
     {
         // One installed package, as a download leaves it.
         _tamor_framework::CQVDCUserdat u;
@@ -158,12 +189,18 @@
     const std::string before = Content("vmp/DVUserdat.cfg");
 
     CQVDCCatalog c;
+    std::string diskError;
+    int initResult = 0;
     {
         // The inner scope confines the limit to Init. Reading still works, only the write-back
-        // fails, and the checks and the later Save run with the normal limit again.
+        // fails, and the checks and the later Save run with the normal limit again. A check in
+        // here could lose its message when the test's output goes to a file.
         FullDisk full;
-        ASSERT_EQ(Init(c), 1);
-    }
+        diskError = full.Error();
+        initResult = Init(c);
+    }
+    ASSERT_EQ(diskError, "") << "the full disk could not be imitated";
+    ASSERT_EQ(initResult, 1);
     ASSERT_EQ(c.userdat.records.GetSize(), 1) << "the package is still drawn from";
     EXPECT_EQ(_tamor_framework::Utf8(c.userdat.records[0].local.packageName), "jia");
     ASSERT_EQ(c.notKept.size(), 1u);
